The zones sheet tints the whole stretch between the menus' end and the first status icon green, so on a screen with a camera notch the notch is painted as free space. Anyone checking the picture is told that room exists where nothing can be shown. The sheet should tint just the free stretches beside the notch and leave the notch as the compositor drew it, with tests that pin this down. The zone check should also fail when a notch is measured on a screen whose drawn menu bar has none. Bars without a notch keep their present tint.

The sheet exists so that a person can look at a measured menu bar and judge whether the zones are right. For each row, `writeSheet` copies the bar's picture and then fills one translucent green rectangle from `leftEnd` with the width `rightStart - leftEnd`. The comment above that fill calls the area the free zone.

That is true only of a bar without a camera notch. `BarGeometry` carries an optional `notch` range, and `leftEnd` and `rightStart` describe the outer limits of the free middle, not a promise that every column between them can be used. The sheet never reads `notch`, so it paints straight across it. The measurement can be perfectly correct while the picture misrepresents it.

Take a bar 1000 points wide with `leftEnd` 300, `rightStart` 800 and a notch from 450 to 550. The present fill starts at 300 and is 500 wide, so it covers the 100 columns of the notch. What I want is two fills, 300 to 450 and 550 to 800, with the columns between them untouched.

The colour shows the same thing. The tint is (0.1, 0.8, 0.2) at alpha 0.3, so over a black notch pixel the present sheet gives about (0.03, 0.24, 0.06), a visible dark green. With the notch left out, the pixel stays at 0 in every channel, as it was drawn.

I considered painting the notch black again after the tint. That would hide the symptom, but it would also replace the compositor's own pixels with something the sheet invents, and a notch drawn in the wrong place would then be covered up. Leaving those columns alone keeps the sheet honest, so I prefer to work out the free stretches first and fill only those.

The calculation is small. Without a notch there is one stretch, from `leftEnd` to `rightStart`. With one, the left stretch ends at the smaller of `rightStart` and `notch->lower`, and the right stretch begins at the larger of `leftEnd` and `notch->upper`. A stretch whose lower end is not below its upper end is dropped. This needs `std::min` next to the `std::max` that the sheet already uses, so `<algorithm>` should be included directly.

Dropping empty stretches matters when the menus reach the notch or pass it. If `leftEnd` is 500, inside the notch, the left stretch would run from 500 back to 450 and disappears, which leaves 550 to 800. If `leftEnd` is 600, the single stretch is 600 to 800. Without that check, a backwards range would become a rectangle of negative width, and `Rect` standardises such rectangles, so it could well be painted over columns that are not free. `BarGeometry::make` probably keeps real measurements out of these positions, but the drawing code should not depend on that.

The two darker marker columns, at `leftEnd - 6` and `rightStart + 8`, stay as they are. They mark the menus' end and the first icon, and neither depends on the notch.

To test the tint I need the sheet as a picture in memory, while the present function only writes a PNG. I will separate drawing from writing: the drawing half returns an `ImageRef`, or null when no context can be made, and `writeSheet` asserts on that result before it writes the file. The assertion on the context cannot stay where it is, because a fatal gtest assertion needs a function that returns void. A sheet that cannot be made still fails the test, one level up.

The main test of the tint should use rows built by hand, not a scenario. A plain light bar of 1000 by 30 pixels with whole-number edges makes every column predictable, so the test can read a row of the sheet, gather the tinted columns into ranges and compare them exactly with the expected ones. Four bars are enough: no notch, a notch between menus and icons, menus ending inside the notch, and menus ending beyond it. Each row takes 30 points plus the gap of 6, so the middle rows lie at 15, 51, 87 and 123.

Recognising a tinted column needs some care, because the marker columns are green too. I compare with the blended colour within 0.02 per channel. Over a grey of 0.9 the blend is (0.66, 0.87, 0.69), far from both the bare bar and the marker's (0.1, 0.6, 0.1), so the markers are not mistaken for free space.

The real sheets deserve a check as well. Before writing the file, `writeSheet` can compare the middle pixel of each measured notch with the same pixel in that row's source picture. The compositor draws the notch in black and both pictures are at scale 1, so the two should agree within rounding. A failure can print the row's label, which says whether it was the picture from before or after the switch, and on which screen.

Once the sheet trusts `notch`, a wrongly measured notch would leave a false gap in the tint. `expectMatchesDrawnBar` currently compares the notch only when the drawn layout has one. If the layout has none and the measurement reports one, nothing fails. The opposite branch should expect `g.notch` to be empty. The snapshot takes its notch from the same simulated screen that the layout describes, so I expect this to hold today.

Two comments also need attention. The file's opening lines should say that the notch is left out of the tint. The one above `addToSheet` says it adds the first screen's bar, although its loop runs over all of `measured`, and it speaks of tinting that happens only when the sheet is drawn. All of this stays within the test code: the measurement itself and the names of the PNG files do not change.

@@ -2,9 +2,10 @@
 // (snapshot on the main thread, geometry on the zones queue, result back on the main queue),
 // match where the compositor draws the end of the front application's menus and the first
 // status item, and follow the scenario when its timeline brings another application forward.
-// A sheet shows every measured bar with its free zone tinted green.
+// A sheet shows every measured bar with its free zone tinted green, the camera notch left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "main/sensing/AXMenus.h"
@@ -58,6 +59,8 @@
             ASSERT_TRUE(g.notch);
             EXPECT_NEAR(g.notch->lower, layout.notch->minX() - left, 1e-9);
             EXPECT_NEAR(g.notch->upper, layout.notch->maxX() - left, 1e-9);
+        } else {
+            EXPECT_FALSE(g.notch) << "a notch measured where none is drawn";
         }
         expectInkEndsAtTheMeasuredEnd(i, g);
     }
@@ -89,7 +92,7 @@
         EXPECT_LE(lastInk, end - 11 + 2) << "nothing drawn after the title";
     }
 
-    // Adds the first screen's menu bar with its free zone tinted to the sheet.
+    // Adds every measured screen's menu bar to the rows the sheet is drawn from.
     void addToSheet(const std::string& label) {
         desktop::Compositor compositor(*desktop_);
         for (std::size_t i = 0; i < measured.size(); ++i) {
@@ -100,7 +103,24 @@
         }
     }
 
-    void writeSheet(const std::string& name) {
+    // What is really free between the menus and the icons: the whole stretch, or what the
+    // camera notch leaves of it on either side.
+    static std::vector<BarGeometry::Range> freeStretches(const BarGeometry& g) {
+        std::vector<BarGeometry::Range> stretches;
+        auto add = [&](double lower, double upper) {
+            if (lower < upper) stretches.push_back({lower, upper});
+        };
+        if (g.notch) {
+            add(g.leftEnd, std::min(g.rightStart, g.notch->lower));
+            add(std::max(g.leftEnd, g.notch->upper), g.rightStart);
+        } else {
+            add(g.leftEnd, g.rightStart);
+        }
+        return stretches;
+    }
+
+    // The rows one below the other, 6 pt apart; nullptr when there is nothing to draw on.
+    gfx::ImageRef drawSheet() const {
         double width = 0, height = 0;
         for (const auto& r : rows) {
             width = std::max(width, r.geometry.width);
@@ -108,7 +128,7 @@
         }
         auto sheet = gfx::BitmapContext::make({width, height}, 1, gfx::PixelFormat::RGBA8Premultiplied,
                                               gfx::Origin::TopLeft);
-        ASSERT_TRUE(sheet);
+        if (!sheet) return nullptr;
         sheet->setFillColor(gfx::Color::grey(0.5));
         sheet->fillRect(sheet->bounds());
         double y = 0;
@@ -116,18 +136,64 @@
             const int barPixels = static_cast<int>(r.barHeight);
             sheet->drawImage(*r.image, {0, y, r.geometry.width, r.barHeight},
                              {0, 0, r.image->width(), barPixels});
-            // Free zone: green; the margins the zones keep: the menus' end and the first icon.
+            // Free zone: green, beside the notch only; the margins the zones keep: the menus'
+            // end and the first icon.
             sheet->setFillColor(gfx::Color::rgba(0.1, 0.8, 0.2, 0.3));
-            sheet->fillRect({r.geometry.leftEnd, y, r.geometry.rightStart - r.geometry.leftEnd,
-                             r.barHeight});
+            for (const auto& free : freeStretches(r.geometry))
+                sheet->fillRect({free.lower, y, free.width(), r.barHeight});
             sheet->setFillColor(gfx::Color::rgba(0.1, 0.6, 0.1, 1));
             sheet->fillRect({r.geometry.leftEnd - 6, y, 1, r.barHeight});
             sheet->fillRect({r.geometry.rightStart + 8, y, 1, r.barHeight});
             y += r.barHeight + 6;
         }
+        return sheet->makeImage();
+    }
+
+    // The runs of columns in the sheet's pixel row y that show the free zone's tint over a bar
+    // of one colour.
+    static std::vector<BarGeometry::Range> tintedColumns(const gfx::Image& sheet, int y,
+                                                         const gfx::Color& bar) {
+        auto tinted = [&](int x) {
+            const gfx::Color c = sheet.color(x, y);
+            return std::fabs(c.r - (0.7 * bar.r + 0.3 * 0.1)) < 0.02 &&
+                   std::fabs(c.g - (0.7 * bar.g + 0.3 * 0.8)) < 0.02 &&
+                   std::fabs(c.b - (0.7 * bar.b + 0.3 * 0.2)) < 0.02;
+        };
+        std::vector<BarGeometry::Range> runs;
+        for (int x = 0; x < sheet.width(); ++x) {
+            if (!tinted(x)) continue;
+            const double left = x;
+            if (runs.empty() || runs.back().upper != left) runs.push_back({left, left});
+            runs.back().upper = left + 1;
+        }
+        return runs;
+    }
+
+    // In the middle of every measured notch the sheet shows what the compositor drew.
+    void expectNotchesLeftAsDrawn(const gfx::Image& sheet) const {
+        double y = 0;
+        for (const auto& r : rows) {
+            if (r.geometry.notch) {
+                const auto& notch = *r.geometry.notch;
+                const int x = static_cast<int>((notch.lower + notch.upper) / 2);
+                const int middle = static_cast<int>(r.barHeight / 2);
+                const gfx::Color drawn = r.image->color(x, middle);
+                const gfx::Color shown = sheet.color(x, static_cast<int>(y) + middle);
+                EXPECT_NEAR(shown.r, drawn.r, 0.02) << r.label;
+                EXPECT_NEAR(shown.g, drawn.g, 0.02) << r.label;
+                EXPECT_NEAR(shown.b, drawn.b, 0.02) << r.label;
+            }
+            y += r.barHeight + 6;
+        }
+    }
+
+    void writeSheet(const std::string& name) {
+        const auto image = drawSheet();
+        ASSERT_TRUE(image);
+        expectNotchesLeftAsDrawn(*image);
         auto dir = testing_support::shotsDir("sensing");
         std::filesystem::create_directories(dir);
-        EXPECT_TRUE(gfx::writePNG(*sheet->makeImage(), dir / (name + ".png")).ok());
+        EXPECT_TRUE(gfx::writePNG(*image, dir / (name + ".png")).ok());
     }
 
     struct Row {
@@ -184,6 +250,39 @@
     }
 }
 
+TEST_F(ZonesOnDesktopTest, TheSheetTintsOnlyTheFreeStretchesBesideTheNotch) {
+    struct SheetCase {
+        const char* label;
+        double leftEnd;
+        std::optional<BarGeometry::Range> notch;
+        std::vector<BarGeometry::Range> tinted;
+    };
+    const BarGeometry::Range notch{450, 550};
+    const std::vector<SheetCase> cases = {
+        {"no notch", 300, std::nullopt, {{300, 800}}},
+        {"notch between menus and icons", 300, notch, {{300, 450}, {550, 800}}},
+        {"menus end inside the notch", 500, notch, {{550, 800}}},
+        {"menus end beyond the notch", 600, notch, {{600, 800}}},
+    };
+    const gfx::Color bar = gfx::Color::grey(0.9);
+    for (const auto& c : cases) {
+        BarGeometry g;
+        g.width = 1000;
+        g.height = 30;
+        g.leftEnd = c.leftEnd;
+        g.rightStart = 800;
+        g.notch = c.notch;
+        rows.push_back({c.label, gfx::Image::filled(1000, 30, bar), g, g.height});
+    }
+    const auto sheet = drawSheet();
+    ASSERT_TRUE(sheet);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].label);
+        const int middle = 15 + 36 * static_cast<int>(i);  // rows of 30 with gaps of 6
+        EXPECT_EQ(tintedColumns(*sheet, middle, bar), cases[i].tinted);
+    }
+}
+
 TEST_F(ZonesOnDesktopTest, WithoutAccessibilityTheEstimateStandsInNearTheDrawnEnd) {
     auto& d = load("external-24.json");
     d.setAccessibilityTrusted(false);
